The `timeline` command always takes the current time from the system's clock, so two runs over the same containers differ in their dates, and nobody can see what a widget answers at a chosen moment or in a round held some minutes later. Add `--at DATE`, a UTC date in the form the command prints, with the milliseconds optional, at which the first round takes place. Add `--step SECONDS`, valid only together with `--at`, which puts each further round that much later. Refuse malformed or impossible dates and negative steps. Without these options the command must behave as it does today.

Each round of `runTimeline` builds a fresh `widgetkit::World`, gives it a file manager and then reads `world.clock().now()` into `startedAt`. Nothing in the loop sets a clock. A default `World` uses the system's clock, so the moment of a round is always the moment at which the command happens to run.

That matters because this command exists to show what widgets answer over several rounds. Two runs on the same containers print a different `startedAt`, and any entry date or reload date that a provider derives from the clock probably moves as well. Comparing two outputs then means ignoring their dates first. A round that should take place a quarter of an hour after the previous one can't be asked for at all, because the rounds follow each other as fast as they run.

The pieces for a fix already exist. `World::clock` accepts any `foundation::Clock`, and `foundation::FixedClock` holds a date and has an `advance` function. The context given to a provider refers to the same world, so a provider that reads its time from there sees the chosen date without any change to the widgets. I only need to get a date from the command line and keep the clock alive while the rounds use it.

I considered overwriting `startedAt` alone, but the widgets would still be asked at the real time, and the output would claim something untrue. I also considered one date per round, repeated like `--container`. That raises the question of what to do when the two counts differ, while the usual need is a start and a regular interval. A start date with a step in seconds covers that need, and its default of 0 holds every round at the same moment.

The clock has to be declared outside the loop, next to `states`, for two reasons. `World` borrows its clock, so the clock must outlive each round's world, and the step has to accumulate from one round to the next. I hold it in a `std::optional<foundation::FixedClock>` that stays empty when no date is given. In that case `world.clock` is not called to replace anything, and the system's clock stays in place as it is now. The comment saying that only `states` carries over becomes false, so it has to name the clock too.

For the format, I accept what the command itself writes for a date, which is ISO 8601 in UTC with milliseconds. A reload date copied from one run can then be passed as the start of the next. Typing three zeros by hand is tedious, so the milliseconds may be left out. I don't accept time zone offsets or a bare day, because then the command would have to choose a meaning for them.

I parse the text by hand rather than with `std::chrono::parse`, because standard libraries gained that function later than the calendar types and I don't want to raise the toolchain requirement for one option. The text is compared with a fixed shape in which 0 stands for a digit, and the fields are then read by position. `std::chrono::year_month_day` decides whether the day exists, so leap years need no code of mine. Hours above 23 and minutes or seconds above 59 are refused separately, which also excludes a leap second written as 60.

The check belongs in the parser, as it does for `--request`, whose unknown names are refused during parsing. A wrong date then stops the command before any container is resolved. It also settles the empty string: `--at ""` is refused, so an empty `at` field in `runTimeline` can only mean that the option was not given. `--step` is checked with `CLI::NonNegativeNumber`, and `needs` ties it to `--at`, since a step without a fixed clock would otherwise be silently ignored.

Take two `--container` options with `--at 2026-12-17T12:15:04Z --step 900`. Today the parser has no such options, and without them both rounds report whatever the system's clock says, probably a few milliseconds apart. With the new options the first round starts at 2026-12-17T12:15:04.000Z and the second at 2026-12-17T12:30:04.000Z, on every run. Without `--step`, both rounds start at 12:15:04.000Z.

For a refused value, take `--at 2026-02-30T00:00:00Z`. It is 20 characters long, so the missing milliseconds are filled in, and it then matches the shape. The calendar check rejects it because February has no 30th day, and the parser reports that the text is not a UTC date. The same text with 28 in place of 30 is accepted.

The clock moves on after each round has been added to `roundList`. A widget that delivers nothing only skips the rest of its own pass through the inner loop, so the step is still applied and later rounds keep their planned times. The advance after the last round has no effect. The step is an `int` number of seconds, and `advance` works on a 64-bit count of milliseconds, so one step cannot overflow it.

A test should pin the two start times from the example with and without `--step`, and check that a date with milliseconds keeps them. It should also cover the refusals: an impossible day, hour 24, a missing Z, an empty date, a negative step, and `--step` without `--at`. One run with neither option should confirm that `startedAt` still follows the system's clock.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,7 +32,46 @@
     std::vector<std::string> widgets;
     std::string request = "timeline";
     bool json = false;
+    // A date that `dateFrom` accepts, or empty for the system's clock. The parser refuses any other
+    // text, the empty one included, so empty only ever means that `--at` was not given.
+    std::string at;
+    // The seconds by which each round is later than the one before; the parser allows it only
+    // together with `at`.
+    int step = 0;
 };
+
+// The moment that `text` names, or nothing when it is not a UTC date as the host prints one
+// (2026-12-17T12:15:04.000Z), so that a date copied from the output can be given back to the
+// command. The milliseconds may be left out.
+std::optional<foundation::Date> dateFrom(std::string text) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    const std::string noMilliseconds = ".000";
+    if (text.size() + noMilliseconds.size() == shape.size()) text.insert(text.size() - 1, noMilliseconds);
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // The shape lets through days that no month has and times past the end of a day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_time<std::chrono::milliseconds> moment =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
+    return foundation::Date{moment.time_since_epoch().count()};
+}
 
 // The date goes first and the entry's own fields follow in their stored order, which is also the
 // order `printReadable` prints them in.
@@ -129,6 +169,10 @@
 
     // One extension process for every round: what one round stores, the next starts from.
     widgetkit::WidgetStateStore states;
+    // Set only with `--at`; otherwise every world keeps the system's clock. It is declared here
+    // because a world only borrows its clock and because the steps add up over the rounds.
+    std::optional<foundation::FixedClock> fixedClock;
+    if (const auto start = dateFrom(options.at)) fixedClock.emplace(*start);
     JsonArray roundList;
     int status = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
@@ -136,9 +180,10 @@
         std::cerr << "round " << r + 1 << " of " << rounds.size() << ": "
                   << (rounds[r] ? "container " + *rounds[r] : std::string("normal container lookup")) << '\n';
         // The world is new in each round, so one round's container does not reach the next. Only
-        // `states`, declared outside the loop, carries over.
+        // `states` and `fixedClock`, declared outside the loop, carry over.
         widgetkit::World world;
         world.fileManager(resolveContainerOnce(extension, rounds[r]));
+        if (fixedClock) world.clock(*fixedClock);
         // Taken once the container is resolved and before the first widget is asked, so one start
         // time stands for the whole round.
         const foundation::Date startedAt = world.clock().now();
@@ -160,6 +205,8 @@
             {"startedAt", describe(startedAt)},
             {"widgets", JsonValue{std::move(widgetList)}},
         }});
+        // A round in which a widget delivered nothing counts too, so later rounds keep their times.
+        if (fixedClock) fixedClock->advance(std::chrono::seconds{options.step});
     }
 
     if (options.json) {
@@ -194,6 +241,20 @@
             // must be added here as well.
             command.add_option("--request", options->request, "What to ask for (default " + options->request + ")")
                 ->check(CLI::IsMember({"placeholder", "snapshot", "timeline"}));
+            // Checked while parsing, so a wrong date stops the command before any round starts.
+            CLI::Option* at =
+                command.add_option("--at", options->at,
+                                   "UTC date at which the first round takes place, such as 2026-12-17T12:15:04Z "
+                                   "(default: the system's clock)")
+                    ->check([](const std::string& text) {
+                        return dateFrom(text) ? std::string()
+                                              : "\"" + text + "\" is not a UTC date such as 2026-12-17T12:15:04Z";
+                    });
+            // Without a fixed start there is no clock to move, so the option is refused then.
+            command.add_option("--step", options->step,
+                               "Seconds by which each round is later than the one before (default 0; needs --at)")
+                ->check(CLI::NonNegativeNumber)
+                ->needs(at);
             addJsonFlag(command, options->json);
             return [extension, options] { return runTimeline(extension, *options); };
         },
